The refusal messages of the tests' scratch folders are what someone reads when a case fails on a full disk or a bad TMPDIR, yet HarnessFolders accepts any message that merely mentions the folder. A refusal that lost its reason would still pass. Please hold the refusal for an unusable TMPDIR to its full wording, including the system's reason. Please also cover the other refusal, where the temporary folder is fine but the new folder cannot be made in it, for the makers that accept a name prefix. Its message should give the attempted path and the reason, and nothing should be left behind.

The handler for std::runtime_error decides between "refused" and a complaint by one search: whether e.what() contains tmpdir. That proves the folder is named and nothing more. The message has two useful parts for someone reading a failed run, the folder and the reason the system gives, and the second part is not looked at. For a test whose subject is the wording of a refusal, that is too loose.

Take TMPDIR set to /tmp/vumo-test-a1b2c3/file, where file is an ordinary file. makeTempFolder goes through tempRoot, which throws "No temporary folder at TMPDIR /tmp/vumo-test-a1b2c3/file: Not a directory". The present condition finds the path and records "refused". It would also record "refused" for a message that is only the path, or for one that ends after the colon. With the new comparison the first text still gives "refused", while the other two give "refused with the text: " followed by what was thrown, so the journal line itself shows what went wrong.

The reason should not be a literal. For a path that is not there, standard libraries differ on whether temp_directory_path reports a missing file or something that is not a directory, so a fixed string would tie the test to one of them. Instead the handler calls std::filesystem::temp_directory_path with an error_code of its own and uses that code's message(). tempRoot gets its reason from the same call, so the two agree as long as TMPDIR is still the one the maker saw. The handler probably runs inside the scope that sets it, and that is the one thing to confirm around the loop.

This does mean the expected reason is derived rather than spelled out. I accept that, because the rest of the sentence is literal and a dropped or replaced reason is still caught. If a maker were refused under a TMPDIR that is a usable folder, the error_code would hold no error, the texts would differ, and the journal would carry the unexpected message instead of a plain "refused".

makeTempFolder has a second refusal, "Cannot make the temporary folder", thrown when mkdtemp fails although the temporary folder exists. That is the message a full disk produces, so it deserves its own case. Filling a disk is no option, and taking away write permission does not stop root, who may well be running the tests. A prefix that names a missing subfolder works for any user: with the prefix "missing/vumo_test_", mkdtemp has no parent directory to create in and fails with ENOENT. ResourceFolder appends "_test_" to its own prefix, so "missing/vumo" leads it to the same path. GameFolder and ScratchDir take no prefix, so this route does not reach them; they call the same makeTempFolder.

The attempted path ends in six characters that mkdtemp may have replaced with random ones or left as the pattern's, so an exact comparison is not possible. I compare the text before those characters, the text after them, and the total length. With a base of /tmp/vumo-test-a1b2c3, a message such as "Cannot make the temporary folder /tmp/vumo-test-a1b2c3/missing/vumo_test_Xy12Zw: No such file or directory" passes. The same message without the reason fails on length, and because the length is checked first, the later compare never starts past the end of a short message. The ending comes from std::strerror(ENOENT), which is how makeTempFolder words it.

The new case keeps the journal form: one line per maker, compared as a whole, with "made" recorded if nothing is thrown. Afterwards it checks that the base folder is empty, which pins down that a refusal does not create the missing parent on the way. The base is a ScratchDir made before TMPDIR is changed, and the variable is restored before the folder is removed, because the two objects are destroyed in reverse order.

Beyond that, only the includes change: cerrno for ENOENT, cstring for strerror and system_error for error_code. The existing expected journal needs no change, since a correct refusal is still recorded as "refused". The headers' messages stay as they are too; the test now holds them to the wording they already have.

@@ -1,7 +1,10 @@
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <quortypes_testing/ResourceFolder.h>
@@ -65,9 +68,11 @@
             }
             catch (const std::runtime_error& e)
             {
-                result = std::string(e.what()).find(tmpdir) != std::string::npos
-                             ? "refused"
-                             : std::string("refused without naming the folder: ") + e.what();
+                // The whole text, with the reason the system itself gives for this TMPDIR.
+                std::error_code reason;
+                std::filesystem::temp_directory_path(reason);
+                const std::string text = "No temporary folder at TMPDIR " + tmpdir + ": " + reason.message();
+                result = e.what() == text ? "refused" : std::string("refused with the text: ") + e.what();
             }
             journal += std::string(maker) + ", TMPDIR " + place + ": " + result + "\n";
         }
@@ -90,3 +95,39 @@
         left += entry.path().filename().string() + " ";
     EXPECT_EQ(left, "");
 }
+
+// A folder that cannot be made in a temporary folder that is there is refused with the path tried and the
+// system's reason. Here the prefix names a folder that is missing, which stops root too.
+TEST(HarnessFolders, RefusedInsideTheTemporaryFolderWithThePathAndTheReason)
+{
+    const quortypes_testing::ScratchDir base;
+    const ScopedEnv env("TMPDIR", base.path);
+    const std::pair<const char*, std::function<void()>> makers[] = {
+        {"ResourceFolder", [] { const quortypes_testing::ResourceFolder folder("missing/vumo"); }},
+        {"makeTempFolder", [] { quortypes_testing::makeTempFolder("missing/vumo_test_"); }},
+    };
+    // Between the two stand the six characters that end the path, which may be any.
+    const std::string start = "Cannot make the temporary folder " + (base / "missing/vumo_test_");
+    const std::string end = std::string(": ") + std::strerror(ENOENT);
+    std::string journal;
+    for (const auto& [maker, make] : makers)
+    {
+        std::string result = "made";
+        try
+        {
+            make();
+        }
+        catch (const std::runtime_error& e)
+        {
+            const std::string text = e.what();
+            const bool whole = text.size() == start.size() + 6 + end.size() && text.rfind(start, 0) == 0 &&
+                               text.compare(start.size() + 6, std::string::npos, end) == 0;
+            result = whole ? "refused" : "refused with the text: " + text;
+        }
+        journal += std::string(maker) + ": " + result + "\n";
+    }
+    EXPECT_EQ(journal, "ResourceFolder: refused\n"
+                       "makeTempFolder: refused\n");
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(base.path));
+}
